When no device answers at the first rate, the search repeats its open ports at the other rates. It spends that time poorly. A port already known to hold another kind of device is still asked at each remaining rate, and so is a port that no longer opens. Silent ports also go ahead of one where damaged replies came in.

At the other rates, please leave a port once any device has answered there or it fails to open, and begin with ports that gave damaged replies. Progress calls will follow the new order. The recorded outcomes and the first pass stay unchanged.

The second pass of the search is built in `AddOtherRates`. It takes the ports of the first pass, skips those with no outcome, with an open error or with an answer, and queues one try per other rate for each port that is left. The queue is fixed at that moment, and `next_` then walks through it one entry at a time.

The filter is sound, but it looks only at what the first pass found. The second pass learns new things about a port while it runs, and nothing in the present lines acts on them. `NextPort` does a plain `++next_` whatever the reason for moving on, and so does the branch in `Step` where `Open` fails.

Take a port `/dev/ttyUSB0` that is silent at 9600 and has another kind of device on it at 19200. The other rates are offered in the order 19200, 38400, 57600, 115200, 4800, 2400, 1200. At 19200 the device answers, its type text does not match, and `NextPort` is called. Under the present lines the search then asks the same port at 38400 and the five rates after that, although it already knows what is attached there. Under the new lines those six tries are gone, and the search goes straight to the next port.

This applies the rule that `AddOtherRates` already follows. A port with `Answered` set after the first pass gets no other rates at all, so a port that becomes answered during the second pass deserves the same treatment. The consequence is that a line where two devices run at different rates is left after the first answer. I accept that, because the first pass already makes the same decision.

The second waste is a port that opened in the first pass and does not open any more, for example because the adapter was unplugged or another program took the port. The reason for the failure has nothing to do with the rate, so opening the port again at once for the next rate is unlikely to go better. Each such try is cheap, but it also announces the port to the operator again. One failed open during the second pass is enough to drop the rest for that port.

The third point is the order. The queue follows the port list, so a silent port early in the list uses up all its rates before a later port gets its turn. The search already records `BadReplies` where replies came but failed their check. Such a port very probably has something attached, whereas a silent one may have nothing. It makes sense to ask the port with the damaged replies first.

Suppose `/dev/ttyS0` is silent at 9600, and `/dev/ttyUSB0` returns a damaged reply at 9600 and has our device at 19200. Today the second pass queues seven tries for `/dev/ttyS0` first, so the try that finds the device is the eighth. With the new order it is the first. If no port gave damaged replies, the order is exactly what it is today, because I use `std::stable_partition`, which keeps the relative order within both groups.

To drop tries I add a small helper, `DropLaterTries`, which erases every later entry with the same path as the current one. Advancing `next_` until the path changes would be shorter, but it relies on all tries of a port standing next to each other. A list that names the same path twice, with another port between, would break that assumption. Erasing by path works whatever the order.

The erase has to be safe for the references held in `Step`, where `t` and `path` point into `tries_` at `next_`. The helper begins at the element after the current one, so the current element neither moves nor is destroyed, and the vector does not reallocate on erase. The helper is a template because `Try` is a private type of the controller, and a free function cannot name it. Deduction lets it work on the vector without any change to the class.

Both uses are conditional on `Short`, which `AddOtherRates` sets on each try it queues. The first pass therefore keeps its present behaviour even when a caller passes the same path twice. The way back to a lost device is probably unaffected too, since it searches a single port at one rate and asks for no other rates. In `NextPort` I also check `Outcome().Answered`, because a port that was silent at one rate must still get the following ones.

The outcomes that the failure message is built from stay as they are. `Outcome` returns the existing entry for a path before it adds one, so asking the ports in another order does not reorder `TriedPorts`. When a port fails to open in the second pass, it already has an entry. The present rule that such a port keeps what was met there still holds, so no open error replaces the earlier finding.

Three places look up an outcome by its path: a `find_if` in `AddOtherRates`, a loop in `Outcome` and an `any_of` in `Step`. The partition would be the fourth. I put the lookup into one helper, `FindOutcome`, which returns a pointer or null, and use it in all of them. The conditions around it stay the same: a null pointer now means what `end()` or a false `met` meant before.

I considered giving a rate more attempts when a damaged reply comes at it. That would lengthen the second pass, and it would add to the failed exchanges that the shell counts towards dropping the link, so it is a separate question. I also leave the order of the rates alone, because the declaration of the offered rates promises that order. What a caller can notice is limited to `OnTryPort`, which is called for fewer tries and possibly in another port order at the other rates.

A test should have another kind of device answer at 19200 on one port and check that this port is not announced again, that the next port is still searched, and that the outcome is `OtherDevice`. A second test should make a port fail to open once the other rates have begun, and expect one announcement for it there and its earlier outcome kept. A third should put a silent port before one with damaged replies and check that the latter is asked first at the other rates, while `TriedPorts` keeps the order of the first pass. With silent ports alone, the sequence of ports and rates should be the same as today.

@@ -1,6 +1,7 @@
 #include "device/ConnectionController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/MicroClock.h"
 #include "device/ActionManager.h"
@@ -13,6 +14,23 @@
 // The reasons CSerialPort gives for a port it could not have.
 constexpr char kInUseReason[] = "in use by another program";
 constexpr char kNotTerminalReason[] = "not a terminal";
+
+// What the search has met at the port of this path so far, null when nothing yet.
+PortOutcome *FindOutcome(std::vector<PortOutcome> &outcomes, const std::string &path)
+{
+    const auto it =
+        std::find_if(outcomes.begin(), outcomes.end(), [&](const PortOutcome &o) { return o.Path == path; });
+    return it == outcomes.end() ? nullptr : &*it;
+}
+
+// Takes the tries still to come on the port of the try at index `at` out of the list. The
+// try itself and those before it stay where they are, so references to them remain good.
+template <typename Tries> void DropLaterTries(Tries &tries, size_t at)
+{
+    const std::string &path = tries[at].Path;
+    const auto later = tries.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    tries.erase(std::remove_if(later, tries.end(), [&](const auto &t) { return t.Path == path; }), tries.end());
+}
 
 }  // namespace
 
@@ -83,12 +101,18 @@
     // Only where the usual rate found a port that opened and nothing that answered: a
     // device set to another rate stays silent at this one.
     otherRates_ = false;
-    const std::vector<Try> first = std::move(tries_);
+    std::vector<Try> first = std::move(tries_);
     tries_.clear();
+    // Where damaged replies came something is attached, while a silent port may have nothing
+    // on it: those ports go first, each group in the order of the first pass.
+    const auto gaveBadReplies = [&](const Try &t) {
+        const PortOutcome *outcome = FindOutcome(TriedPorts, t.Path);
+        return outcome != nullptr && outcome->BadReplies;
+    };
+    std::stable_partition(first.begin(), first.end(), gaveBadReplies);
     for (const Try &t : first) {
-        const auto outcome =
-            std::find_if(TriedPorts.begin(), TriedPorts.end(), [&](const PortOutcome &o) { return o.Path == t.Path; });
-        if (outcome == TriedPorts.end() || !outcome->OpenError.empty() || outcome->Answered)
+        const PortOutcome *outcome = FindOutcome(TriedPorts, t.Path);
+        if (outcome == nullptr || !outcome->OpenError.empty() || outcome->Answered)
             continue;
         for (const uint32_t baud : kOtherBauds)
             if (baud != t.Baud)
@@ -103,9 +127,8 @@
 PortOutcome &ConnectionController::Outcome()
 {
     const std::string &path = tries_[next_].Path;
-    for (PortOutcome &o : TriedPorts)
-        if (o.Path == path)
-            return o;
+    if (PortOutcome *met = FindOutcome(TriedPorts, path))
+        return *met;
     TriedPorts.push_back(PortOutcome{path, {}, false, false});
     return TriedPorts.back();
 }
@@ -129,6 +152,10 @@
 
 ConnectionController::Result ConnectionController::NextPort()
 {
+    // A device that answered at one of the other rates settles what is on the port, as it
+    // does in the first pass: the rates still to come there would find nothing else.
+    if (tries_[next_].Short && Outcome().Answered)
+        DropLaterTries(tries_, next_);
     // The port that gave up stays open; the next Open closes it.
     Shell().PollingEnabled = false;
     ++next_;
@@ -182,12 +209,15 @@
         if (!Shell().Port.Open(path)) {
             // Kept for the failure message: the device may be behind a port the user may not open.
             // (A port that opened at the first rate keeps what was met there.)
-            const bool met =
-                std::any_of(TriedPorts.begin(), TriedPorts.end(), [&](const PortOutcome &o) { return o.Path == path; });
+            const bool met = FindOutcome(TriedPorts, path) != nullptr;
             if (!met && OpenRefusedForPermission(path))
                 RefusedPorts.push_back(path);
             else if (!met)
                 TriedPorts.push_back({path, Shell().Port.LastError()});
+            // It opened in the first pass and is gone or taken since: another rate does not
+            // change that, so the port is left.
+            if (t.Short)
+                DropLaterTries(tries_, next_);
             ++next_;
             phase_ = Phase::Announce;
             return Result::Busy;
